RunServerCall is meant to hand its caller a status, but two kinds of failure still come out as C++ exceptions. When there is no event loop to keep alive, an exception thrown by the call goes straight to the caller. When the worker thread cannot be started, that exception escapes as well. Both should come back as client-exception statuses, as an exception thrown on the worker already does. ShowCallFailure also shows an empty message when a failed status carries no text. The user should then see the status code, in the interface language.

RunServerCall returns an MtxStatus, and its callers are written around testing that status. The code that changes a user's password, for example, assigns the result of RunServerCall to a status and goes on from there. An exception leaving RunServerCall breaks that shape, because such callers probably have no handler around the call. I therefore want an exception from the call, or from starting its thread, to arrive as a failed status.

The worker thread already does this for the call itself. The lambda in CallWorker wraps call() in a try block, and a std::exception becomes ClientExceptionCode with the text "Client error: " followed by what(). Anything else that is thrown becomes plain "Client error". The reason given there is that an exception escaping the thread function would terminate the program, so the conversion lives inside the lambda and covers only that path.

The direct path has no such protection. When the QApplication test or the thread test fails, the function simply does return call(). Take a call that throws std::runtime_error("bad reply"). On the worker it yields the code CLIENT_EXCEPTION and the message "Client error: bad reply", but on the direct path the runtime_error itself reaches the caller. With the new lines, both paths yield that same code and message, so the outcome no longer depends on which thread the caller happens to be on.

The second gap is the construction of CallWorker. Its constructor starts a std::thread, and std::thread throws std::system_error when the system cannot give it a thread. The present line declares the worker as a plain local variable, so that exception leaves RunServerCall. It is most likely to happen when the machine is short of resources, which is when a clean failure matters most. If what() reads "Resource temporarily unavailable", the caller now gets CLIENT_EXCEPTION with "Client error: Resource temporarily unavailable". That text has 46 characters, so it fits the 64-byte message field of MtxStatus.

For the conversion I move the existing try block into a small function, StatusOf, and let the lambda and the direct path both call it. Copying the handlers into the direct path would also work, but two copies of the same message text would sooner or later drift apart. The step that builds a status from a std::exception becomes its own function, ExceptionStatus, because the thread-start failure needs it without running any call. The code and both texts stay exactly as the lambda produces them today.

For the thread start I considered catching inside the CallWorker constructor. The thread is started in the member initialiser list, and a function-try-block there always rethrows, so the start would have to move into the constructor body and the class would need a state for "never started". Holding the worker in a std::unique_ptr and catching around std::make_unique is simpler, since a CallWorker still either exists with a running thread or does not exist at all. The reference named worker keeps the code after it unchanged. The pointer is declared after the loop, so the worker is still destroyed before the loop that its thread refers to.

Running the call on the current thread when no worker can be had is another option, but it would block the interface for the length of the call, with no way to cancel it. A prompt failure that the user can retry is better. The new lines return at that point, before the timer for the progress window is created. The call never ran, so its failure is no evidence about the server. The early return therefore also skips whatever the rest of the function does with a finished call, which probably includes recording the link state.

The third weakness is in ShowCallFailure. A failure that is not a link failure goes to ShowMessage as fromLocal(status.getMessage()), whatever that text is. With the code "E100" and an empty message, the user gets a dialog without a word in it. With the new lines, the English interface shows: The call failed without a message (code "E100"). Any other interface language shows the same statement in Chinese, following the !app->IsEnglish() choice that the lost-server message already makes.

I test the converted text rather than the raw bytes, and I trim it for the test only. A message made of blanks is as useless as an empty one, and fromLocal probably drops bytes that it cannot convert, which could also leave nothing to show. A message with visible text is passed on untrimmed, exactly as now. What remains to be checked is how IsLinkFailure classifies a CLIENT_EXCEPTION status with a "Client error" text, because that decides which of the two dialogs a thread-start failure gets. Keeping the established prefix at least means that it is treated like the worker's existing exceptions.

Tests should pin down the direct path first: a call run from a secondary thread that throws std::runtime_error("bad reply") must return the code and message above, and one that throws an int must return "Client error". For ShowCallFailure, an application object that overrides ShowMessage can capture the text for an empty message, a blank one and an ordinary one. The last must arrive unchanged. A failing thread start is hard to provoke reliably, so I would leave that case to review.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The status of a call that an exception ended on this side.
+MtxStatus ExceptionStatus(const std::exception &error)
+{
+    MtxStatus status;
+    status.set(MtxStatus::ClientExceptionCode, std::string("Client error: ") + error.what());
+    return status;
+}
+
+// Runs call on the current thread; an exception becomes a client-exception
+// status, so that callers have only a status to test.
+MtxStatus StatusOf(const std::function<MtxStatus()> &call)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        return ExceptionStatus(error);
+    } catch (...) {
+        MtxStatus status;
+        status.set(MtxStatus::ClientExceptionCode, "Client error");
+        return status;
+    }
+}
+
 // Runs call on a worker thread under control. The worker touches nothing of
 // the caller's after the caller's wait ends, because that wait ends only
 // when the worker has: a cancel shuts the call's sockets down and leaves it
@@ -44,15 +67,9 @@
         : m_thread([this, &call, &loop] {
               // The scope lasts for the whole call, so m_control is in effect while call() runs.
               CallControl::Scope scope(m_control);
-              // Exceptions become client-exception statuses, since one escaping the thread
+              // StatusOf turns exceptions into statuses, since one escaping the thread
               // function would terminate the program.
-              try {
-                  m_status = call();
-              } catch (const std::exception &error) {
-                  m_status.set(MtxStatus::ClientExceptionCode, std::string("Client error: ") + error.what());
-              } catch (...) {
-                  m_status.set(MtxStatus::ClientExceptionCode, "Client error");
-              }
+              m_status = StatusOf(call);
               // Done is set before quit is queued; the caller checks Done after each exec, so a
               // quit from elsewhere only re-enters the loop.
               m_done = true;
@@ -99,7 +116,7 @@
 {
     // Without an event loop to keep alive, the call simply runs here.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || QThread::currentThread() != qApp->thread())
-        return call();
+        return StatusOf(call);
     CProApp *app = CProApp::instance();
     // Guarded, because the caller may be destroyed while the loop runs events.
     QPointer<QWidget> callerWindow = caller;
@@ -109,7 +126,14 @@
     MtxStatus status;
     {
         QEventLoop loop;
-        CallWorker worker(call, loop);
+        std::unique_ptr<CallWorker> started;
+        try {
+            started = std::make_unique<CallWorker>(call, loop);
+        } catch (const std::exception &error) {
+            // No thread could be had. The call never ran, so it says nothing of the server link.
+            return ExceptionStatus(error);
+        }
+        CallWorker &worker = *started;
         QTimer showProgress;
         showProgress.setSingleShot(true);
         // Fires once after the delay, and does nothing if the call has already ended.
@@ -153,13 +177,21 @@
     // Success, cancellation or a missing application show nothing.
     if (!app || status.succeeded() || CServerLink::IsCancelled(status))
         return;
-    // Unreachable server: a warning with the address; any other failure: the status message
-    // itself.
-    if (CServerLink::IsLinkFailure(status))
+    // Unreachable server: a warning with the address.
+    if (CServerLink::IsLinkFailure(status)) {
         app->ShowMessageBox(app->ServerLink().LostMessage(!app->IsEnglish()), QString::fromUtf8(CProApp::MainTitle),
                             CProApp::MessageIcon::Warning);
-    else
-        app->ShowMessage(fromLocal(status.getMessage()));
+        return;
+    }
+    // Any other failure: the status message itself, or the status code when the message has no
+    // text to show.
+    QString message = fromLocal(status.getMessage());
+    if (message.trimmed().isEmpty()) {
+        const QString pattern = app->IsEnglish() ? QStringLiteral("The call failed without a message (code \"%1\")")
+                                                 : QStringLiteral("调用失败，未返回错误信息（代码“%1”）");
+        message = pattern.arg(fromLocal(status.getCode()));
+    }
+    app->ShowMessage(message);
 }
 
 bool CallService(OrbService *service, const char *method, std::initializer_list<const MtxObj *> args,
